The LdLogInt tests each declare three locals for the Hardy-Littlewood integrals and pass their addresses to ldLogInt, so the same setup is repeated at every call. Only BelowAndAtTwo gives those locals a known starting value. The other tests pass them uninitialised, so an integral that ldLogInt failed to write would be read as an indeterminate value. Remove the repetition, and have the integrals start from the same known value in every LdLogInt test. Every argument, expected value and tolerance must stay as it is, and no check may be dropped.

ldLogInt returns li(x) and hands back HL2, HL3 and HL4 through three pointers. That interface suits a plain C header, but it is awkward in a test that wants all four numbers at once. Each LdLogInt test therefore declares hl2, hl3 and hl4, passes their addresses, and either stores the return value in li or wraps the call inside an assertion. There are eight such calls across six tests, and the argument list `&hl2, &hl3, &hl4` is identical in all of them.

The repetition has also drifted. BelowAndAtTwo starts its locals at 9, and it does so twice, once inside the loop and once for the call at 2. That is deliberate: the expected integrals there are zero, and a zero found where a 9 was placed must have been written by ldLogInt. The other five tests declare the locals without an initialiser, so their checks rest on the assumption that ldLogInt writes all three outputs.

If that assumption ever broke, those tests would read indeterminate values. In ReferenceValues, an unwritten hl3 would probably fail the comparison with the reference, but the reported number would be whatever happened to be on the stack, and it could differ between builds. A regression test should fail in the same way each time, so the known start is worth having everywhere and not just in one test.

I want one place that makes the call and returns the four values together. A small struct, LogIntValues, with the members li, hl2, hl3 and hl4, and a function log_int(x) that fills it, are enough. The function sets the members to 9, calls ldLogInt with the addresses of the three integrals, stores the return value in li and returns the struct. The tests then say what they expect of li and of each integral, and the pointer passing disappears from them.

An alternative is to add `= 9` to the remaining declarations. That would settle the uninitialised reads, but it would leave the eight calls as they are, and the next test would again have to remember the convention. A std::array of four values would also work, but got[2] says less than got.hl3, and the assertions here are mostly about particular integrals. A test fixture with member variables would carry values from one call to the next inside a test, which is what the known start is meant to exclude.

I considered going further with a helper that asserts that all three integrals equal a given value, since BelowAndAtTwo and NonFiniteArguments both contain such a group. I leave those assertions written out. A failure inside a shared helper is reported at the helper's line, while separate EXPECT_EQ lines point straight at the test and the integral concerned. The assertions are also the part of each test that a reader wants to see.

Take x = 1.999 as a first example. At present the loop body sets the three locals to 9, ldLogInt returns 0 and overwrites them with 0, and four EXPECT_EQ checks compare against 0.0L. With log_int the struct starts at 9, the same call writes the same zeros, and the same four comparisons run on got.li, got.hl2, got.hl3 and got.hl4. At x = 2 the integrals are still checked through their sum: three zeros give 0, while three untouched members would give 27.

The second example is positive infinity, followed by NaN. Today hl2, hl3 and hl4 are uninitialised before the infinite call and hold infinity before the NaN call, because both calls share the same locals. Under the new lines each call has its own struct, at_inf and at_nan, and each starts at 9. If ldLogInt returned early for NaN without writing the outputs, the isnan checks would see 9 and fail, with no dependence on what the infinite call left behind.

The known start does not catch everything, and the comment on the helper should not claim that it does. In LargestLongDouble, a 9 left in hl4 alone would pass isfinite, and hl3 would very probably still be greater than it. In LiIsTheSameComputation the integrals are not examined at all, because that test is about li. So I word the comment around the cases where the start is decisive: a zero, an infinity or a NaN found in an integral was written by ldLogInt. In the other tests the gain is that the value read is at least a defined one.

The bit comparisons need some care, since two tests compare li through ld_bits. Storing a long double in a struct member and returning that struct keeps the 80-bit format, and ld_bits copies only the eight significand bytes and the two sign-and-exponent bytes, so padding plays no part. No double appears on the way. The comparison of ldLi(x) with log_int(x).li is therefore as strict as the present one, and the call at 2 can still be compared with kLi2 bit for bit.

Some naming follows from the move. JustAboveTwo and LargestLongDouble already use v as a loop variable over the values, so I call the struct got in the tests that make one call and leave the loops' v alone. LiIsTheSameComputation no longer needs any locals, so its loop shrinks to a single assertion without braces. When an assertion fails, the printed expression will read got.hl2 where it used to read hl2; that is the only difference in the output I expect.

No new test is needed, because the existing assertions are what pins this down. Each argument, expected value and tolerance has to come through unchanged: the four arguments below 2, the bounds 2e-6L and 1e-4L just above 2, the seven arguments of the ldLi comparison, and the ordering of the integrals at LDBL_MAX. When I read the result, I should find each former check once, applied to the struct member that corresponds to the old local.

@@ -105,73 +105,81 @@
         << what << " at x = " << static_cast<double>(x);
 }
 
+// The four values of one ldLogInt call.
+struct LogIntValues {
+    long double li, hl2, hl3, hl4;
+};
+
+// ldLogInt at x. The integrals start at 9, so that a zero, an infinity or a
+// NaN found in one of them was written by ldLogInt.
+LogIntValues log_int(long double x) {
+    LogIntValues v{9, 9, 9, 9};
+    v.li = ldLogInt(x, &v.hl2, &v.hl3, &v.hl4);
+    return v;
+}
+
 TEST(LdLogInt, ReferenceValues) {
     for (const auto& r : kReferenceRows) {
         const auto want = ld_reference(r.text);
-        long double hl2, hl3, hl4;
-        const long double li = ldLogInt(r.x, &hl2, &hl3, &hl4);
-        expect_13_digits(li, want[0], "li", r.x);
-        expect_13_digits(hl2, want[1], "HL2", r.x);
-        expect_13_digits(hl3, want[2], "HL3", r.x);
-        expect_13_digits(hl4, want[3], "HL4", r.x);
+        const LogIntValues got = log_int(r.x);
+        expect_13_digits(got.li, want[0], "li", r.x);
+        expect_13_digits(got.hl2, want[1], "HL2", r.x);
+        expect_13_digits(got.hl3, want[2], "HL3", r.x);
+        expect_13_digits(got.hl4, want[3], "HL4", r.x);
     }
 }
 
 TEST(LdLogInt, BelowAndAtTwo) {
     for (long double x : {1.999L, -5.0L, 0.0L, -__builtin_infl()}) {
-        long double hl2 = 9, hl3 = 9, hl4 = 9;
-        EXPECT_EQ(ldLogInt(x, &hl2, &hl3, &hl4), 0.0L);
-        EXPECT_EQ(hl2, 0.0L);
-        EXPECT_EQ(hl3, 0.0L);
-        EXPECT_EQ(hl4, 0.0L);
-    }
-    long double hl2 = 9, hl3 = 9, hl4 = 9;
-    EXPECT_EQ(ld_bits(ldLogInt(2, &hl2, &hl3, &hl4)), ld_bits(kLi2));
-    EXPECT_EQ(hl2 + hl3 + hl4, 0.0L);
+        const LogIntValues got = log_int(x);
+        EXPECT_EQ(got.li, 0.0L);
+        EXPECT_EQ(got.hl2, 0.0L);
+        EXPECT_EQ(got.hl3, 0.0L);
+        EXPECT_EQ(got.hl4, 0.0L);
+    }
+    const LogIntValues at_two = log_int(2);
+    EXPECT_EQ(ld_bits(at_two.li), ld_bits(kLi2));
+    EXPECT_EQ(at_two.hl2 + at_two.hl3 + at_two.hl4, 0.0L);
 }
 
 // Just above 2 all three integrals are small and positive, li just above li(2).
 TEST(LdLogInt, JustAboveTwo) {
-    long double hl2, hl3, hl4;
-    const long double li = ldLogInt(2.000001L, &hl2, &hl3, &hl4);
-    EXPECT_GT(li, kLi2);
-    EXPECT_LT(li - kLi2, 2e-6L);
-    for (long double v : {hl2, hl3, hl4}) {
+    const LogIntValues got = log_int(2.000001L);
+    EXPECT_GT(got.li, kLi2);
+    EXPECT_LT(got.li - kLi2, 2e-6L);
+    for (long double v : {got.hl2, got.hl3, got.hl4}) {
         EXPECT_GT(v, 0.0L);
         EXPECT_LT(v, 1e-4L);
     }
     // HL2 ~ 2 C2 (x - 2) / ln^2 2 near 2
-    EXPECT_NEAR(static_cast<double>(hl2),
+    EXPECT_NEAR(static_cast<double>(got.hl2),
                 2 * 0.6601618158468696 * 1e-6 / std::pow(std::log(2.0), 2), 1e-9);
 }
 
 TEST(LdLogInt, LiIsTheSameComputation) {
-    for (long double x : {1.5L, 2.0L, 2.5L, 1e3L, 1e100L, 1e4000L, LDBL_MAX}) {
-        long double hl2, hl3, hl4;
-        EXPECT_EQ(ld_bits(ldLi(x)), ld_bits(ldLogInt(x, &hl2, &hl3, &hl4)))
-            << static_cast<double>(x);
-    }
+    for (long double x : {1.5L, 2.0L, 2.5L, 1e3L, 1e100L, 1e4000L, LDBL_MAX})
+        EXPECT_EQ(ld_bits(ldLi(x)), ld_bits(log_int(x).li)) << static_cast<double>(x);
 }
 
 // The largest long double runs without overflow; li(x) ~ x / (L - 1) there.
 TEST(LdLogInt, LargestLongDouble) {
-    long double hl2, hl3, hl4;
-    const long double li = ldLogInt(LDBL_MAX, &hl2, &hl3, &hl4);
-    for (long double v : {li, hl2, hl3, hl4}) EXPECT_TRUE(std::isfinite(v));
+    const LogIntValues got = log_int(LDBL_MAX);
+    for (long double v : {got.li, got.hl2, got.hl3, got.hl4}) EXPECT_TRUE(std::isfinite(v));
     const long double L = std::log(LDBL_MAX);
-    EXPECT_NEAR(static_cast<double>(li / (LDBL_MAX / L) - 1), 1 / L, 1e-6);
-    EXPECT_GT(hl2, hl3);
-    EXPECT_GT(hl3, hl4);
+    EXPECT_NEAR(static_cast<double>(got.li / (LDBL_MAX / L) - 1), 1 / L, 1e-6);
+    EXPECT_GT(got.hl2, got.hl3);
+    EXPECT_GT(got.hl3, got.hl4);
 }
 
 TEST(LdLogInt, NonFiniteArguments) {
-    long double hl2, hl3, hl4;
-    EXPECT_EQ(ldLogInt(__builtin_infl(), &hl2, &hl3, &hl4), __builtin_infl());
-    EXPECT_EQ(hl2, __builtin_infl());
-    EXPECT_EQ(hl3, __builtin_infl());
-    EXPECT_EQ(hl4, __builtin_infl());
-    EXPECT_TRUE(std::isnan(ldLogInt(__builtin_nanl(""), &hl2, &hl3, &hl4)));
-    EXPECT_TRUE(std::isnan(hl2) && std::isnan(hl3) && std::isnan(hl4));
+    const LogIntValues at_inf = log_int(__builtin_infl());
+    EXPECT_EQ(at_inf.li, __builtin_infl());
+    EXPECT_EQ(at_inf.hl2, __builtin_infl());
+    EXPECT_EQ(at_inf.hl3, __builtin_infl());
+    EXPECT_EQ(at_inf.hl4, __builtin_infl());
+    const LogIntValues at_nan = log_int(__builtin_nanl(""));
+    EXPECT_TRUE(std::isnan(at_nan.li));
+    EXPECT_TRUE(std::isnan(at_nan.hl2) && std::isnan(at_nan.hl3) && std::isnan(at_nan.hl4));
 }
 
 TEST(LdRPCF, ReferenceValues) {
